Cancelling an NFC-e and voiding a numbering range each take a Preparar call followed by a storing call. The model spells out the same parameters separately in both. The two Preparar methods also repeat the empty-result check and the reading of the company fields. If one copy drifts, the prepared event and the stored event can disagree, and a forgotten parameter goes to the server as NULL with no error. Please make each pair share one definition of what it cancels or voids, and have the common result handling written once. Procedure texts, error messages, returned values and method signatures must stay as they are.

Each event here is a pair of procedure calls. For cancelling, PrepararCancelamento runs SP_PrepararCancelamentoNFCe and Cancelar later runs SP_CancelarNFCe. For voiding, PrepararInutilizacao runs SP_PrepararInutilizacaoNFCe and Inutilizar later runs SP_InutilizarNFCe. The two calls of a pair are about the same thing: one note with its justification, or one range of one serie with its justification.

The present code does not express that. PrepararCancelamento and Cancelar each build their call with chamadaTenant and each bind Nota and Justificativa. PrepararInutilizacao and Inutilizar each bind Serie, Inicio, Fim and Justificativa. The bindings agree today, but only because the lines were written identically twice.

What makes this worth fixing is how Call treats omissions. A setter with an unknown name throws DbError, so a misspelling is loud. A parameter that is never set is sent as NULL, so a forgotten binding is silent on the client. If someone adds a parameter to both texts of a pair and binds it in only one method, the Preparar step can check one thing while the storing step records another. By then the state has probably already answered the event, which is a bad moment to find out.

The reading side has the same shape. Both Preparar methods open into a local ResultSet, throw DbError when it is empty, and then read Cnpj, UF, Justificativa and Ambiente into fields with the same names. Only the message and the remaining fields differ: Chave, Protocolo and NSeq for a cancelling, Ano for a voiding.

I put four small helpers in the anonymous namespace, next to retorno, which already plays this role for the state's answer. chamadaCancelamento builds a call with the tenant, the note and the justification bound. chamadaInutilizacao does the same for the serie, the range and the justification. abrirPreparo opens a Preparar call and refuses an empty result. lerComuns reads the four shared fields.

The builders take the model by const reference, because CodEmpresa and CodCnpj are public members and the methods can simply pass *this. The alternative is private member functions, but that means declaring them in the header for something no other file needs. Passing the two tenant values separately would also work, but it lengthens a voiding signature that already carries the text, three integers and the justification.

I considered one builder for both events, with optional arguments or a list of name and value pairs. I reject it because it gives up what I want here: with a fixed signature the compiler insists on a nota, or on serie, inicio and fim, and a list lets one be left out again. I also leave the procedure texts in the methods that use them. Assembling them from fragments would make the procedures harder to search for, and it would save very little.

lerComuns has to fill two unrelated structs, DadosEvento and DadosInutilizacao. They have no common base, and giving them one means changing their public declaration. A function template over the destination type needs nothing from them beyond the members cnpj, uf, justificativa and ambiente, which both have. It is instantiated only in this translation unit, so it adds no interface.

The order of the reads matters slightly. ResultSet::field throws for an unknown column, so the first missing column decides which error the caller sees. PrepararCancelamento reads Chave and Protocolo, then the shared four, then NSeq. Calling lerComuns between d.protocolo and d.sequencia keeps that sequence. In PrepararInutilizacao the shared four come first and Ano follows, so the call goes right after the struct is declared.

Take PrepararCancelamento with nota 512 and justificativa "Valor digitado errado". Under the present lines, Nota is bound as 512 and Justificativa as that text, next to the tenant pair. Under the new lines, chamadaCancelamento makes exactly those bindings on the same procedure text. If no row comes back, both forms throw DbError with "NFC-e não encontrada.". If a row arrives with Ambiente 1 and NSeq 1, both return ambiente 1 and sequencia 1.

For voiding, take serie 1, inicio 10, fim 12. Both methods now get Serie 1, Inicio 10 and Fim 12 from one place. The parameters are three adjacent integers, so the compiler cannot catch a swapped pair. I therefore keep the helper's argument order the same as the public methods' order, serie, inicio, fim, and the call sites read as a straight pass-through. An empty result still gives "Dados fiscais da empresa não encontrados.".

One edge case I preserve on purpose is a NULL Ambiente. FieldRef reads NULL as 0, so the row overwrites the struct default of 2 with 0, both before and after. Falling back to the default might look kinder, but it would choose an environment for a fiscal event without anyone having asked for it. The comment that explains the overwrite currently covers ambiente and sequencia together, so I split it: the part about ambiente moves to lerComuns, and the part about sequencia stays beside its read.

Cancelar and Inutilizar still call retorno on the built call and then exec. The helpers return a Call by value, as chamadaTenant does, so the answer's parameters are bound on the same object afterwards. Nothing changes for the controller: it still gets a DadosEvento from PrepararCancelamento and still passes serie, inicio, fim and justificativa to PrepararInutilizacao.

Tests should pin down the pairs rather than the helpers. Against a test database, preparing and then cancelling a note should reach both procedures with the same note and justification, and the voiding pair should do the same with a range whose serie, inicio and fim are all different, so that a swap shows up. Two more cases are worth having: each Preparar with no row, checking its own message, and each with a full row, checking every returned field. All of these should give the same results on the present code, which makes them a fair check that the restructuring alters nothing.

@@ -26,6 +26,44 @@
     q.setString(QStringLiteral("Xml"), QString::fromUtf8(r.xml));
 }
 
+// Builds either call of a cancelling, so that both bind the tenant, the note and the
+// justification alike. The caller binds whatever else the text names.
+Call chamadaCancelamento(const TNFCeEventosModel& modelo, const QString& texto, int nota,
+                         const QString& justificativa) {
+    Call q = chamadaTenant(texto, modelo.CodEmpresa, modelo.CodCnpj);
+    q.setInt(QStringLiteral("Nota"), nota);
+    q.setString(QStringLiteral("Justificativa"), justificativa);
+    return q;
+}
+
+// The same for either call of a voiding: the tenant, the range of serie and the justification.
+Call chamadaInutilizacao(const TNFCeEventosModel& modelo, const QString& texto, int serie,
+                         int inicio, int fim, const QString& justificativa) {
+    Call q = chamadaTenant(texto, modelo.CodEmpresa, modelo.CodCnpj);
+    q.setInt(QStringLiteral("Serie"), serie);
+    q.setInt(QStringLiteral("Inicio"), inicio);
+    q.setInt(QStringLiteral("Fim"), fim);
+    q.setString(QStringLiteral("Justificativa"), justificativa);
+    return q;
+}
+
+// Opens a Preparar call. An empty result throws with the text semLinha, so a caller never
+// receives event data built from no row.
+void abrirPreparo(Call& q, ResultSet& rs, const QString& semLinha) {
+    q.openInto(rs);
+    if (rs.isEmpty())
+        throw DbError(semLinha);
+}
+
+// Reads the fields that both Preparar results share. The row's Ambiente overwrites the struct
+// default of 2.
+template <typename Dados> void lerComuns(const ResultSet& rs, Dados& d) {
+    d.cnpj = textoDoCampo(rs, "Cnpj");
+    d.uf = textoDoCampo(rs, "UF");
+    d.justificativa = textoDoCampo(rs, "Justificativa");
+    d.ambiente = rs.field(QStringLiteral("Ambiente")).asInteger();
+}
+
 } // namespace
 
 void TNFCeEventosModel::ConsultaCancelamento(int pedido, int numero, const QString& chave,
@@ -42,24 +80,18 @@
 
 TNFCeEventosModel::DadosEvento
 TNFCeEventosModel::PrepararCancelamento(int nota, const QString& justificativa) {
-    Call q = chamadaTenant(QStringLiteral("Call SP_PrepararCancelamentoNFCe (:Nota,:Justificativa,"
-                                          ":CodEmpresa,:CodCnpj)"),
-                           CodEmpresa, CodCnpj);
-    q.setInt(QStringLiteral("Nota"), nota);
-    q.setString(QStringLiteral("Justificativa"), justificativa);
+    Call q = chamadaCancelamento(
+        *this,
+        QStringLiteral("Call SP_PrepararCancelamentoNFCe (:Nota,:Justificativa,"
+                       ":CodEmpresa,:CodCnpj)"),
+        nota, justificativa);
     ResultSet rs;
-    q.openInto(rs);
-    // An empty result throws, so a caller never receives a DadosEvento built from no row.
-    if (rs.isEmpty())
-        throw DbError(QStringLiteral("NFC-e não encontrada."));
+    abrirPreparo(q, rs, QStringLiteral("NFC-e não encontrada."));
     DadosEvento d;
     d.chave = textoDoCampo(rs, "Chave");
     d.protocolo = textoDoCampo(rs, "Protocolo");
-    d.cnpj = textoDoCampo(rs, "Cnpj");
-    d.uf = textoDoCampo(rs, "UF");
-    d.justificativa = textoDoCampo(rs, "Justificativa");
-    // The row's values overwrite the struct defaults of 2 for ambiente and 1 for sequencia.
-    d.ambiente = rs.field(QStringLiteral("Ambiente")).asInteger();
+    lerComuns(rs, d);
+    // The row's value overwrites the struct default of 1 for sequencia.
     d.sequencia = rs.field(QStringLiteral("NSeq")).asInteger();
     return d;
 }
@@ -67,12 +99,11 @@
 // Sends the note and justification together with the answer bound by retorno; nothing is read
 // back.
 void TNFCeEventosModel::Cancelar(int nota, const QString& justificativa, const Retorno& r) {
-    Call q =
-        chamadaTenant(QStringLiteral("Call SP_CancelarNFCe (:Nota,:Justificativa,:CStat,:Motivo,"
-                                     ":Protocolo,:DataRegistro,:Xml,:CodEmpresa,:CodCnpj)"),
-                      CodEmpresa, CodCnpj);
-    q.setInt(QStringLiteral("Nota"), nota);
-    q.setString(QStringLiteral("Justificativa"), justificativa);
+    Call q = chamadaCancelamento(
+        *this,
+        QStringLiteral("Call SP_CancelarNFCe (:Nota,:Justificativa,:CStat,:Motivo,"
+                       ":Protocolo,:DataRegistro,:Xml,:CodEmpresa,:CodCnpj)"),
+        nota, justificativa);
     retorno(q, r);
     q.exec();
 }
@@ -87,22 +118,15 @@
 TNFCeEventosModel::DadosInutilizacao
 TNFCeEventosModel::PrepararInutilizacao(int serie, int inicio, int fim,
                                         const QString& justificativa) {
-    Call q = chamadaTenant(QStringLiteral("Call SP_PrepararInutilizacaoNFCe (:Serie,:Inicio,:Fim,"
-                                          ":Justificativa,:CodEmpresa,:CodCnpj)"),
-                           CodEmpresa, CodCnpj);
-    q.setInt(QStringLiteral("Serie"), serie);
-    q.setInt(QStringLiteral("Inicio"), inicio);
-    q.setInt(QStringLiteral("Fim"), fim);
-    q.setString(QStringLiteral("Justificativa"), justificativa);
+    Call q = chamadaInutilizacao(
+        *this,
+        QStringLiteral("Call SP_PrepararInutilizacaoNFCe (:Serie,:Inicio,:Fim,"
+                       ":Justificativa,:CodEmpresa,:CodCnpj)"),
+        serie, inicio, fim, justificativa);
     ResultSet rs;
-    q.openInto(rs);
-    if (rs.isEmpty())
-        throw DbError(QStringLiteral("Dados fiscais da empresa não encontrados."));
+    abrirPreparo(q, rs, QStringLiteral("Dados fiscais da empresa não encontrados."));
     DadosInutilizacao d;
-    d.cnpj = textoDoCampo(rs, "Cnpj");
-    d.uf = textoDoCampo(rs, "UF");
-    d.justificativa = textoDoCampo(rs, "Justificativa");
-    d.ambiente = rs.field(QStringLiteral("Ambiente")).asInteger();
+    lerComuns(rs, d);
     d.ano = rs.field(QStringLiteral("Ano")).asInteger();
     return d;
 }
@@ -110,14 +134,11 @@
 // Stores the voiding of the same range and justification together with the state's answer.
 void TNFCeEventosModel::Inutilizar(int serie, int inicio, int fim, const QString& justificativa,
                                    const Retorno& r) {
-    Call q = chamadaTenant(
+    Call q = chamadaInutilizacao(
+        *this,
         QStringLiteral("Call SP_InutilizarNFCe (:Serie,:Inicio,:Fim,:Justificativa,"
                        ":CStat,:Motivo,:Protocolo,:DataRegistro,:Xml,:CodEmpresa,:CodCnpj)"),
-        CodEmpresa, CodCnpj);
-    q.setInt(QStringLiteral("Serie"), serie);
-    q.setInt(QStringLiteral("Inicio"), inicio);
-    q.setInt(QStringLiteral("Fim"), fim);
-    q.setString(QStringLiteral("Justificativa"), justificativa);
+        serie, inicio, fim, justificativa);
     retorno(q, r);
     q.exec();
 }
